The benchmark compares --in-flight 8 with --in-flight 1 and cannot measure any other width without a rebuild. Someone deciding whether 4 or 16 tickets at once would serve better has no figures to go on. Accept the width as an optional fourth argument after SERIAL and use it in both comparisons, with the first comparison's service working on that many tickets at once. The 0.2 limit should scale in inverse proportion to the width, and the report should name the width measured. A width below 2 should be refused with a FAIL line. Without the argument, results, limits and texts stay as they are.

The number 8 is written into main as a literal wherever the wide run is started or described. The first comparison calls deleteRun with 8 for the in-flight count and 8 for the service's workers, the second passes 8 against a service with one worker, and the printed texts repeat the digit. The command line offers SUBSCRIBERS, SAMPLE and SERIAL, all of which change how many subscribers are deleted. None of them changes the one quantity that the benchmark is about.

That matters because the useful question is not only whether 8 beats 1, but also how the gain grows or flattens with the width. Today somebody who wants that for 16 has to change the two deleteRun calls, the divisor in floorMs, the 0.2 limit and a handful of strings, and a missed one gives a report that contradicts itself. A fourth positional argument, IN_FLIGHT with a default of 8, fits the way the other three are read, so I add it there rather than introduce a named option.

The service in the first comparison has to follow the width. If I left it at 8 workers and asked for 16 tickets in flight, eight of them would merely queue at the service, and the run would measure the service's cap instead of culvane-run. So the wide run passes inFlight for both the in-flight count and the workers. The sample run goes against the same service, although with one ticket in flight only one worker is ever busy. The second comparison keeps its single worker, because its purpose is to see what extra tickets cost when nothing can run in parallel.

The floor follows directly: it is the sum of the delays divided by the width. Suppose the delays of 1000 subscribers add up to 2,000,000 ms and the overhead is 200 ms each, so oneMs is 2,200,000. With 8 the floor is 250,000 ms, both under the present lines and under the new ones. With 16 as the fourth argument the present code ignores it and still reports 250,000 ms for a run at 8, while the new code runs at 16 and reports a floor of 125,000 ms.

The limit needs a rule rather than a fixed 0.2. At 4 tickets the ideal ratio is already about 0.25, so 0.2 would normally fail a good run, and at 16 it would be far too lenient. The present limit is 1.6 times the ideal 1/8, so I use 1.6 / inFlight. That gives 0.4 at 4 and 0.1 at 16. At 8 it is the same double as the literal 0.2, because dividing by 8 changes only the exponent, so the default verdict cannot move through rounding. The other limits, 1.05 for the serial ratio and the comparison of polls a second, do not depend on the width and stay as they are.

Input needs one guard. The arguments are read with toInt, which yields 0 for text that is not a number, and SyncService treats zero workers as no cap at all. A mistyped width would therefore reach a service without a limit, and floorMs and the limit would divide by zero. A width of 1 would compare a run with another of the same kind. I refuse anything below 2 with a FAIL line and a return of 1, before culvane-run is copied or any subscriber is selected.

I set no upper bound. culvane-run probably has a maximum of its own for --in-flight, and that still has to be checked. Since deleteRun returns a result that is not ok when a run fails, and main returns 1 in that case, a width that the program rejects should end the benchmark instead of producing misleading figures.

For the report, each text that names 8 takes the number from inFlight, including the floor's divisor, the ratio label and the three FAIL messages. The limit is printed with %.3g, which writes 0.2 at the default exactly as the literal does now, and 0.533 for a width of 3. Wider numbers push the aligned columns by a character, which I accept.

I keep the local names eight and serialEight. They describe the default, and renaming them would touch many more lines without changing behaviour, so a short comment at the first one says what it holds. The constructor's remark that main passes only 8 or 1 does become false, so it has to change, and so does the comment about the 8-at-once run.

Checking should pin down the default first: no fourth argument must give the same texts and a limit of 0.2. Then a quick look with few subscribers and a width of 4 should name 4 throughout and print a limit of 0.4, and widths of 1, 0 and a word should each end with the FAIL line. One difference remains for existing callers: a fourth argument, which is ignored today, now has a meaning.

@@ -8,7 +8,9 @@
 //   2. A service that works on one ticket at a time: --in-flight 8 no slower than 1 (1.05x), in full.
 //   3. The database's load: the ticket polls a second of run 1 must not exceed the sample's; every
 //      statement a second is printed beside them.
-// Arguments (for a quick look, not the budget): SUBSCRIBERS SAMPLE SERIAL.
+// Arguments (for a quick look, not the budget): SUBSCRIBERS SAMPLE SERIAL IN_FLIGHT. IN_FLIGHT, at least 2,
+// takes the place of 8 in all of the above, the service of run 1 included, and the limit of 0.2 becomes
+// 1.6 / IN_FLIGHT.
 
 #include "BenchSetup.h"
 #include "RunBench.h"
@@ -54,7 +56,7 @@
 class SyncService {
 public:
     // `workers` caps how many tickets are in progress at once. Zero lifts the cap, though main
-    // only passes 8 or 1.
+    // only passes IN_FLIGHT (at least 2) or 1.
     SyncService(const QString& databasePath, int workers) : m_path(databasePath), m_workers(workers)
     {
         // The watch starts here, before the caller starts culvane-run, so no ticket can appear
@@ -270,6 +272,14 @@
     const int subscribers = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
     const int sample = arguments.size() > 2 ? arguments.at(2).toInt() : 50;
     const int serial = arguments.size() > 3 ? arguments.at(3).toInt() : 20;
+    const int inFlight = arguments.size() > 4 ? arguments.at(4).toInt() : 8;
+    // One would compare --in-flight 1 with itself, and zero would lift the service's cap.
+    if (inFlight < 2) {
+        std::printf("FAIL: IN_FLIGHT must be a number of at least 2\n");
+        return 1;
+    }
+    // 1.6 times the ideal ratio of 1 / inFlight, which makes 0.2 at 8.
+    const double limit = 1.6 / inFlight;
 
     QTemporaryDir program;
     const QString binary = program.filePath(QStringLiteral("culvane-run"));
@@ -301,14 +311,15 @@
         }
     }
 
-    std::printf("1. %d subscribers, synchronisation 1 to 3 s after its turn, 8 tickets at once\n",
-                subscribers);
-    const Timed eight = deleteRun(binary, selection, subscribers, 8, 8);
+    std::printf("1. %d subscribers, synchronisation 1 to 3 s after its turn, %d tickets at once\n",
+                subscribers, inFlight);
+    // Named for the default: the run with inFlight tickets at once, against as many workers.
+    const Timed eight = deleteRun(binary, selection, subscribers, inFlight, inFlight);
     if (!eight.ok)
         return 1;
-    // The serial sample runs against the same 8-worker service. With one ticket in flight only one
+    // The serial sample runs against the same service. With one ticket in flight only one
     // worker is ever busy.
-    const Timed one = deleteRun(binary, selection, sample, 1, 8);
+    const Timed one = deleteRun(binary, selection, sample, 1, inFlight);
     if (!one.ok)
         return 1;
     // Time per subscriber beyond its delays. For example, 50 subscribers taking 110000 ms with
@@ -318,56 +329,60 @@
     // would wait. With 200 ms of overhead and 1000 subscribers, the estimate is that sum plus
     // 200000 ms.
     const double oneMs = double(eight.delaysMs) + overheadMs * subscribers;
-    // The best eight parallel workers could do: the total delay shared eight ways.
-    const double floorMs = double(eight.delaysMs) / 8.0;
+    // The best inFlight parallel workers could do: the total delay shared evenly among them.
+    const double floorMs = double(eight.delaysMs) / inFlight;
     const double ratio = eight.ms / oneMs;
-    std::printf("  --in-flight 8, measured:        %10.1f s\n", eight.ms / 1000);
+    std::printf("  --in-flight %d, measured:        %10.1f s\n", inFlight, eight.ms / 1000);
     std::printf("  --in-flight 1, the first %d measured: %.1f s, of it %.1f s of synchronisation, so %.0f ms "
                 "a subscriber beyond it\n",
                 sample, one.ms / 1000, double(one.delaysMs) / 1000, overheadMs);
     std::printf("  --in-flight 1, for all (the synchronisation's %.1f s + %d x %.0f ms): %.1f s\n",
                 double(eight.delaysMs) / 1000, subscribers, overheadMs, oneMs / 1000);
-    std::printf("  floor (synchronisation / 8):    %10.1f s (--in-flight 8 at %.2fx of it)\n", floorMs / 1000,
-                eight.ms / floorMs);
-    std::printf("  ratio 8/1:                      %10.3f (limit 0.2)\n", ratio);
+    std::printf("  floor (synchronisation / %d):    %10.1f s (--in-flight %d at %.2fx of it)\n", inFlight,
+                floorMs / 1000, inFlight, eight.ms / floorMs);
+    std::printf("  ratio %d/1:                      %10.3f (limit %.3g)\n", inFlight, ratio, limit);
 
     std::printf("3. database load\n");
     std::printf("  --in-flight 1: %.2f statements a second, %.2f of them ticket polls (%d polls)\n",
                 one.statementsPerSecond, one.pollsPerSecond, one.polls);
-    std::printf("  --in-flight 8: %.2f statements a second, %.2f of them ticket polls (%d polls for %d "
+    std::printf("  --in-flight %d: %.2f statements a second, %.2f of them ticket polls (%d polls for %d "
                 "subscribers)\n",
-                eight.statementsPerSecond, eight.pollsPerSecond, eight.polls, subscribers);
-    std::printf("  (requests and ticket removals go with the subscribers done, 8 times as many a second;\n"
-                "   the polls are what waiting adds, and one statement polls every ticket waiting)\n");
+                inFlight, eight.statementsPerSecond, eight.pollsPerSecond, eight.polls, subscribers);
+    std::printf("  (requests and ticket removals go with the subscribers done, %d times as many a second;\n"
+                "   the polls are what waiting adds, and one statement polls every ticket waiting)\n",
+                inFlight);
 
     std::printf("2. %d subscribers, synchronisation 1 to 3 s, one ticket at a time\n", serial);
     // A service with one worker, so extra tickets in flight can only queue at the service.
     const Timed serialOne = deleteRun(binary, selection, serial, 1, 1);
     if (!serialOne.ok)
         return 1;
-    const Timed serialEight = deleteRun(binary, selection, serial, 8, 1);
+    const Timed serialEight = deleteRun(binary, selection, serial, inFlight, 1);
     if (!serialEight.ok)
         return 1;
-    // The two serial runs share the same delays, so the ratio shows only what --in-flight 8 costs
-    // when nothing runs in parallel.
+    // The two serial runs share the same delays, so the ratio shows only what more tickets in
+    // flight cost when nothing runs in parallel.
     const double serialRatio = serialEight.ms / serialOne.ms;
-    std::printf("  --in-flight 1: %.1f s, --in-flight 8: %.1f s, synchronisation %.1f s: ratio %.3f (limit "
+    std::printf("  --in-flight 1: %.1f s, --in-flight %d: %.1f s, synchronisation %.1f s: ratio %.3f (limit "
                 "1.05)\n",
-                serialOne.ms / 1000, serialEight.ms / 1000, double(serialOne.delaysMs) / 1000, serialRatio);
+                serialOne.ms / 1000, inFlight, serialEight.ms / 1000, double(serialOne.delaysMs) / 1000,
+                serialRatio);
 
     bool ok = true;
-    if (ratio > 0.2) {
-        std::printf("FAIL: --in-flight 8 takes more than 0.2 times --in-flight 1\n");
+    if (ratio > limit) {
+        std::printf("FAIL: --in-flight %d takes more than %.3g times --in-flight 1\n", inFlight, limit);
         ok = false;
     }
     if (serialRatio > 1.05) {
-        std::printf("FAIL: with one ticket at a time, --in-flight 8 is slower than --in-flight 1\n");
+        std::printf("FAIL: with one ticket at a time, --in-flight %d is slower than --in-flight 1\n",
+                    inFlight);
         ok = false;
     }
-    // Compares polls per second, not totals. The 8-at-once run does far more subscribers per
+    // Compares polls per second, not totals. The run with more in flight does more subscribers per
     // second, so its total poll count can be higher.
     if (eight.pollsPerSecond > one.pollsPerSecond) {
-        std::printf("FAIL: polling 8 tickets at once sends more polls a second than polling one\n");
+        std::printf("FAIL: polling %d tickets at once sends more polls a second than polling one\n",
+                    inFlight);
         ok = false;
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
